When a nurse saves in the cash assessment window, nothing in the window's code records how the save ended. If someone later asks why an assessment was not written, or under which number it was, there is no trace from this window to consult. Record how each answer from Save_Assessment ended, with row counts or the assessment number where they help, without putting patient details into the log. What the nurse sees should not change.

The save handler collects the grid's rows, gives each its STAT answer, and calls Save_Assessment, which returns an AssessmentSaveResult. The comment after the call says what the window does next: Blank moves the focus, Incomplete opens the box on the named row, NotSigned and Failed keep every line, and ChartLeft closes the window. None of that leaves a record. NotSigned and Failed are the awkward pair, because both leave the grid as it was. Once the nurse has dismissed a message, support cannot tell a signature that was given up from a write that failed.

I log at the point where the result comes back, before the window reacts to it. One call there covers all six outcomes, while separate log calls beside each reaction would mix diagnostics with focus handling and be easy to miss when a case changes. The wording goes into a small function, logSaveResult, whose switch names every AssessmentSaveOutcome, so a compiler with switch warnings enabled can point out an outcome added later. For output I use a Qt logging category, since Qt is already the platform here and a category can be filtered by name without touching other messages. Save_Assessment may keep some record of its own, which still has to be checked, but this line states what this window was told.

The levels follow how unusual each answer is. Blank is only a debug message. Incomplete, NotSigned, ChartLeft and Saved are informational, because they are ordinary ends of a save. Failed is a warning, as it is the one that needs someone to look. The messages carry row numbers, counts and the assessment number. I leave out the patient's name and the hospital and admission numbers, because a log file is usually read by more people than a chart is. That makes a failed save harder to match to an admission, but its time and row count should normally be enough to start from.

Take a save that returns Saved with number "NS1045" and 3 lines, from a grid where 3 rows hold entries. Today the window logs nothing. With the change it logs that assessment "NS1045" is written with 3 lines from 3 rows with entries. If the result is Incomplete with row 2, and one of two entered rows is complete, the message names row 2 and says 1 of 2 rows with entries are complete. The empty row that the grid usually keeps at the bottom does not inflate these figures, because the counts rely on hasEntries and complete.

The function takes the result and the rows by const reference, so it cannot alter what the window acts on. A test should install a message handler and check that a successful save gives one informational message with the assessment number, that a failed one gives a warning, and that neither contains the patient's name. Any test that treats every warning as a failure would now notice the Failed case, so that is worth checking.

@@ -29,10 +29,43 @@
 #include "start/modStart.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace caretide {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cashLog, "caretide.assessments.cash")
+
+// Logs how a save ended. Only rows, counts and the assessment number are named, nothing of the patient.
+void logSaveResult(const AssessmentSaveResult &result, const std::vector<AssessmentRow> &rows)
+{
+    const auto entered = std::count_if(rows.begin(), rows.end(), [](const AssessmentRow &row) { return row.hasEntries(); });
+    const auto complete = std::count_if(rows.begin(), rows.end(), [](const AssessmentRow &row) { return row.complete(); });
+    switch (result.outcome) {
+    case AssessmentSaveOutcome::Blank:
+        qCDebug(cashLog) << "Save: no row holds an entry";
+        break;
+    case AssessmentSaveOutcome::Incomplete:
+        qCInfo(cashLog) << "Save: stopped at incomplete row" << result.row << "with" << complete << "of" << entered
+                        << "rows with entries complete";
+        break;
+    case AssessmentSaveOutcome::NotSigned:
+        qCInfo(cashLog) << "Save: not signed, nothing written of" << entered << "rows with entries";
+        break;
+    case AssessmentSaveOutcome::Failed:
+        qCWarning(cashLog) << "Save: failed, nothing written of" << entered << "rows with entries";
+        break;
+    case AssessmentSaveOutcome::ChartLeft:
+        qCInfo(cashLog) << "Save: admission changed elsewhere, nothing written of" << entered << "rows with entries";
+        break;
+    case AssessmentSaveOutcome::Saved:
+        qCInfo(cashLog) << "Save: assessment" << result.saved.number << "written with" << result.saved.lines << "lines from"
+                        << entered << "rows with entries";
+        break;
+    }
+}
 
 const QString Notification = QStringLiteral("Notification!");
 
@@ -267,6 +300,7 @@
     for (AssessmentRow &row : rows)
         row.statHoliday = row.cells[StatCol] == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
     const AssessmentSaveResult result = Save_Assessment(*chart, assessmentPatientOf(*this), rows, AssessmentForm::Cash);
+    logSaveResult(result, rows);
     // Blank puts the focus on the grid; Incomplete opens the box on the department cell of the row
     // the result names; NotSigned and Failed keep every line for another try; ChartLeft closes the
     // window.
